Ctrl+C pressed while the last frame is being encoded, or while the encoders are being flushed, is ignored today, and the video is written anyway. A capture interrupted at those points should leave no video and report the same status and message as one interrupted between frames, so that users can rely on stopping it.

The loop asks interruption.requested() at the top of each frame, before that frame is drawn and encoded. A signal that arrives during the body of the last iteration is therefore never looked at, because the loop ends and the code goes straight to pictures->finish, sound->finish and file->finish in one condition. The signals are caught while an Interruption exists, so the process does not die from them either. The user presses Ctrl+C and still gets a finished file.

I want two more looks after the loop. The first comes before the encoders are flushed, so a request made during the last frame does not have to wait for a flush. The second comes between the flush and file->finish, which is the call that gives the temporary file its final name. A single look before file->finish would produce the right outcome, but it would flush both encoders for a video that is then thrown away. To get the second look in, file->finish has to leave the shared condition and have its own failure branch, with the same abandon and writeFailed result. The three interrupted exits must agree on status and text, so a small local lambda ends the progress line and builds the result, and the loop uses it too.

Take --frames 100-150 with SIGINT arriving while frame 150 is encoded. At present the code finishes all three objects, and the caller probably gets status 0 and 51 frames. With the new looks it gets status 130, 0 frames and "interrupted; ... not written", and the unfinished VideoFile removes its temporary file. A video of frame 1 alone gains most, since its one look today comes before that frame is drawn. A signal that is already pending when the loop starts gives the same result as before.

A request during the flush takes effect once both encoders are done, and one that arrives inside file->finish is still too late, because the video is being completed by then. If a flush fails, the write error is reported even when a signal has also arrived. A test should pin down status 130, the message and the absent target file for a signal raised after the last look in the loop. Timing that is awkward; a stream behind progressOut that raises the signal could probably do it, but only in a run long enough for progress to be shown.

@@ -89,12 +89,16 @@
     Progress progress(progressOut, terminal, last, steadySeconds);
     // One video frame of interleaved stereo: 960 sample frames, 1920 floats.
     std::array<float, 2 * samplesPerVideoFrame> music{};
+    // The result once a signal has asked to stop; file, left unfinished, removes what it wrote.
+    const auto interrupted = [&] {
+        progress.abandon();
+        return failure(interruption.exitStatus(), "interrupted; " + options.video.string() + " not written");
+    };
     // Starts at 1 even when first is later, so that the intro state and the music reach frame
     // first just as in a full run.
     for (int frame = 1; frame <= last; ++frame) {
         if (interruption.requested()) {
-            progress.abandon();
-            return failure(interruption.exitStatus(), "interrupted; " + options.video.string() + " not written");
+            return interrupted();
         }
         advanceFrame(state);
         // The music plays from frame 1 on, also through frames left out.
@@ -114,7 +118,19 @@
         // Progress counts frames run, not frames written, against last as the total.
         progress.update(frame);
     }
-    if (!pictures->finish(error) || !sound->finish(error) || !file->finish(error)) {
+    // A request made during the last frame is seen here, before the encoders are flushed for nothing.
+    if (interruption.requested()) {
+        return interrupted();
+    }
+    if (!pictures->finish(error) || !sound->finish(error)) {
+        progress.abandon();
+        return failure(writeFailed, error);
+    }
+    // The last look: finishing the file gives the video its name.
+    if (interruption.requested()) {
+        return interrupted();
+    }
+    if (!file->finish(error)) {
         progress.abandon();
         return failure(writeFailed, error);
     }
